The tests for the four bulk send drivers treat them unevenly. The value-change signal is counted only for all on and all pre, so all off or all post could change silently, or a driver could signal without a change, and nothing would fail. When the console changes a send, the tests only see a driver fall to 0, never rise to 1. Only all on is written with both 0 and 1, and offline only all on and all pre are pressed. Please cover these cases for the other drivers too, without losing any present check.

The fixture holds four drivers, mOn, mOff, mPre and mPost, and Values() already compares all four as one list. The signals do not get that treatment. The retargeting test makes a QSignalSpy for mOn alone, and the test with console messages makes one for mOn and one for mPre. Both compare a single count per spy, so the valueChanged of mOff and mPost goes unobserved there.

That matters because value is a Qt property with valueChanged as its notify signal. A driver whose value() is right but which stays silent leaves a bound button showing the old state. In the retargeting test mOff goes from 1 to 0, and Values() would pass even if mOff said nothing about it. The opposite fault, a signal without a change, would also pass unnoticed for mOff and mPost.

I want the signals to read the same way as the values, so the fixture gets one spy per driver, made in SetUp once the four drivers exist and kept in the order of Drivers(). A helper, TakeSignals(), returns the four counts since its last call and resets them. An expectation then stands directly under the expected values in the same order, and each step can be judged by itself instead of by a total at the end of the test.

The alternative is to declare the missing local spies in each test. That needs four declarations and four count checks per step, and a cumulative count does not show which message caused a signal. With the present totals, a signal missing after the first message and an extra one after the third would still add up to 1. Resetting after each step closes that hole, and the old checks survive as entries of the new lists.

The spies point at the drivers, so TearDown clears them before the drivers are destroyed. Preparation also emits signals: SetSends announces the record, and the drivers follow. Each test therefore calls TakeSignals() once after its setup and ignores the result, so that the first expected list covers just the step that follows.

For retargeting, the start is {0, 1, 0, 0} with the group all off. After SetMix(kAux0) the values are {1, 0, 1, 0}. Today only the single signal of mOn is required. The new expectation is {1, 1, 1, 0}: on and pre rise, off falls, and post reads 0 for both mixes, so it has nothing to announce. GetMix() is also compared for all four drivers rather than for mOn alone.

Retargeting has a second half that deserves a check: the drivers must let go of the mix they leave. I send channel 3's assign into kGroup0 while they watch kAux0 and expect the same values and four zero counts. On its own that would also pass if the message never reached the record. So I move the drivers back to kGroup0 and expect {0, 0, 0, 0}, because one send is now on and the rest are off. If the message had been lost, mOff would read 1.

The console test currently ends with channel 5 off and post, which gives {0, 0, 0, 0}. Both followed drivers have only fallen by then. Setting channel 5's pre flag and then its assignment back to 1 must give {0, 0, 1, 0} and then {1, 0, 1, 0}, with one signal from the matching driver at each step. This catches a driver that clears its state on a mismatch but does not look at all the sends again when the mismatch goes away.

The all-off and all-post drivers need their own starting point, because one channel going off among many that are on never makes "all off" true. I set every send into the aux off and post, except channel 5, which stays on and pre. All four values are then 0. Turning channel 5 off must give {0, 1, 0, 0} with counts {0, 1, 0, 0}, and switching it to post must give {0, 1, 0, 1} with counts {0, 0, 0, 1}. SetSends already accepts an edit function, so this needs no new helper.

The bulk command table writes 0 and 1 through mOn but one value through each of the others. The driver's header says that the written value is ignored, so the missing rows for mOff, mPre and mPost expect the same bytes as their neighbours. For example, writing 0 to mOff must send {7, 7, 31, 0, kAux0, 1, 0}, exactly as writing 1 does. The comment that speaks of the first driver has to change with this, since it would then describe only part of the table.

Offline, the state after all pre is {1, 0, 1, 0}. Pressing all off should give {0, 1, 1, 0}, and all post then {0, 1, 0, 1}. I cannot stop there, because the test's last check requires the FX return's own send to be off, and after an all-off command that would hold trivially. A final all on restores {1, 0, 0, 1} and keeps that check meaningful. I assert no signal counts here: the responder probably answers send by send, but how many messages that takes is not this test's concern.

The expectations rest on the drivers' stated contract, which is that the state is recomputed from the record and valueChanged is emitted when it changes. I leave the signals after a plain write unasserted, since a driver might reasonably notify there to bring a pressed button back in step, and that still has to be checked before a test fixes it. The driver classes need no change for any of this.

@@ -54,9 +54,12 @@
         mOff = Make<cQtAllOnOffDriver>(kGroup0, false);
         mPre = Make<cQtAllPrePostDriver>(kGroup0, true);
         mPost = Make<cQtAllPrePostDriver>(kGroup0, false);
+        for (cQtAllOnOffDriver* driver : Drivers())
+            mSpies.push_back(std::make_unique<QSignalSpy>(driver, &cQtAllOnOffDriver::valueChanged));
     }
     void TearDown() override
     {
+        mSpies.clear();
         Destroy(mOn);
         Destroy(mOff);
         Destroy(mPre);
@@ -102,9 +105,20 @@
             values.push_back(driver->value());
         return values;
     }
+    // How often each driver emitted valueChanged since the last call, in the order of Values().
+    std::vector<int> TakeSignals()
+    {
+        std::vector<int> counts;
+        for (const auto& spy : mSpies) {
+            counts.push_back(int(spy->count()));
+            spy->clear();
+        }
+        return counts;
+    }
 
     std::unique_ptr<cQtAllOnOffDriver> mOn, mOff;
     std::unique_ptr<cQtAllPrePostDriver> mPre, mPost;
+    std::vector<std::unique_ptr<QSignalSpy>> mSpies; // one per driver, in the order of Drivers()
 };
 
 TEST_F(AllSendDriversTest, EachReadsOneExactlyWhenEverySendIntoTheMixIsInItsState)
@@ -160,31 +174,61 @@
     SetSends(kGroup0, false, false);
     SetSends(kAux0, true, true);
     EXPECT_EQ(Values(), (std::vector<UWORD>{0, 1, 0, 0}));
-    QSignalSpy onChanged(mOn.get(), &cQtAllOnOffDriver::valueChanged);
-    // No notice follows this call, so the new values have to come from SetMix itself. The on
-    // driver goes from 0 to 1, hence the single signal.
+    TakeSignals(); // drops those of the preparation
+    // No notice follows this call, so the new values have to come from SetMix itself. The post
+    // driver reads 0 for both mixes, so it alone has nothing to announce.
     SetMix(kAux0);
     EXPECT_EQ(Values(), (std::vector<UWORD>{1, 0, 1, 0}));
-    EXPECT_EQ(onChanged.count(), 1);
-    EXPECT_EQ(mOn->GetMix(), kAux0);
+    EXPECT_EQ(TakeSignals(), (std::vector<int>{1, 1, 1, 0}));
+    for (cQtAllOnOffDriver* driver : Drivers())
+        EXPECT_EQ(driver->GetMix(), kAux0);
+
+    // A send into the mix left behind no longer concerns the drivers. Going back shows that it did
+    // reach the record: the group is not all off any more.
+    mConsole->SendFromConsole(DEST_MIXER, PARAM_MIXER_SEND_ASSIGN, 3, kGroup0, 1);
+    EXPECT_EQ(Values(), (std::vector<UWORD>{1, 0, 1, 0}));
+    EXPECT_EQ(TakeSignals(), (std::vector<int>{0, 0, 0, 0}));
+    SetMix(kGroup0);
+    EXPECT_EQ(Values(), (std::vector<UWORD>{0, 0, 0, 0}));
 }
 
 TEST_F(AllSendDriversTest, ASendChangedOnTheConsoleIsFollowed)
 {
     SetMix(kAux0);
     SetSends(kAux0, true, true);
-    QSignalSpy onChanged(mOn.get(), &cQtAllOnOffDriver::valueChanged);
-    QSignalSpy preChanged(mPre.get(), &cQtAllOnOffDriver::valueChanged);
+    TakeSignals(); // drops those of the preparation
     // Channel 5 goes off while the others stay on, so "all on" falls and "all off" does not rise.
     // The pre message below works the same way: one post send ends "all pre" without making "all
     // post" true.
     mConsole->SendFromConsole(DEST_MIXER, PARAM_MIXER_SEND_ASSIGN, 5, kAux0, 0);
     EXPECT_EQ(Values(), (std::vector<UWORD>{0, 0, 1, 0}));
+    EXPECT_EQ(TakeSignals(), (std::vector<int>{1, 0, 0, 0}));
     mConsole->SendFromConsole(DEST_MIXER, PARAM_MIXER_SEND_PRE, 5, kAux0, 0);
     EXPECT_EQ(Values(), (std::vector<UWORD>{0, 0, 0, 0}));
+    EXPECT_EQ(TakeSignals(), (std::vector<int>{0, 0, 1, 0}));
     mConsole->SendFromConsole(DEST_MIXER, PARAM_MIXER_SEND_ASSIGN, 6, kAux0, 1); // already on: no change
-    EXPECT_EQ(onChanged.count(), 1);
-    EXPECT_EQ(preChanged.count(), 1);
+    EXPECT_EQ(TakeSignals(), (std::vector<int>{0, 0, 0, 0}));
+
+    // Channel 5 was the only exception, so putting it back completes both states again.
+    mConsole->SendFromConsole(DEST_MIXER, PARAM_MIXER_SEND_PRE, 5, kAux0, 1);
+    EXPECT_EQ(Values(), (std::vector<UWORD>{0, 0, 1, 0}));
+    EXPECT_EQ(TakeSignals(), (std::vector<int>{0, 0, 1, 0}));
+    mConsole->SendFromConsole(DEST_MIXER, PARAM_MIXER_SEND_ASSIGN, 5, kAux0, 1);
+    EXPECT_EQ(Values(), (std::vector<UWORD>{1, 0, 1, 0}));
+    EXPECT_EQ(TakeSignals(), (std::vector<int>{1, 0, 0, 0}));
+
+    // The same for "all off" and "all post": channel 5 is the last send on and the last one pre.
+    SetSends(kAux0, false, false, [](sNVMixSend* sends) {
+        sends[5 * NVImage::kNumMixes + kAux0].mFlags = cMixerRecipient::kSendAssignBit | cMixerRecipient::kSendPreBit;
+    });
+    EXPECT_EQ(Values(), (std::vector<UWORD>{0, 0, 0, 0}));
+    TakeSignals();
+    mConsole->SendFromConsole(DEST_MIXER, PARAM_MIXER_SEND_ASSIGN, 5, kAux0, 0);
+    EXPECT_EQ(Values(), (std::vector<UWORD>{0, 1, 0, 0}));
+    EXPECT_EQ(TakeSignals(), (std::vector<int>{0, 1, 0, 0}));
+    mConsole->SendFromConsole(DEST_MIXER, PARAM_MIXER_SEND_PRE, 5, kAux0, 0);
+    EXPECT_EQ(Values(), (std::vector<UWORD>{0, 1, 0, 1}));
+    EXPECT_EQ(TakeSignals(), (std::vector<int>{0, 0, 0, 1}));
 }
 
 TEST_F(AllSendDriversTest, EveryWriteSendsTheBulkCommandWhateverTheValue)
@@ -201,15 +245,18 @@
         // clang-format off
         {mOn.get(), 0, {7, 7, 31, 0, kAux0, 0, 0}},
         {mOn.get(), 1, {7, 7, 31, 0, kAux0, 0, 0}},
+        {mOff.get(), 0, {7, 7, 31, 0, kAux0, 1, 0}},
         {mOff.get(), 1, {7, 7, 31, 0, kAux0, 1, 0}},
         {mPre.get(), 0, {7, 7, 32, 0, kAux0, 1, 0}},
+        {mPre.get(), 1, {7, 7, 32, 0, kAux0, 1, 0}},
+        {mPost.get(), 0, {7, 7, 32, 0, kAux0, 0, 0}},
         {mPost.get(), 1, {7, 7, 32, 0, kAux0, 0, 0}},
         // clang-format on
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.driver->GetClassName());
         // Writing through the Qt property takes the same way as a bound control. The written
-        // number does not matter: 0 and 1 on the first driver give equal bytes.
+        // number does not matter: on each driver 0 and 1 give equal bytes.
         row.driver->setProperty("value", row.written);
         EXPECT_EQ(SentAtNextScan(), (std::vector<std::vector<UBYTE>>{row.sent}));
         // A write is sent once and is not repeated at the following scan.
@@ -240,6 +287,16 @@
     mPre->setValue(1);
     SentAtNextScan();
     EXPECT_EQ(Values(), (std::vector<UWORD>{1, 0, 1, 0}));
+    mOff->setValue(1);
+    SentAtNextScan();
+    EXPECT_EQ(Values(), (std::vector<UWORD>{0, 1, 1, 0}));
+    mPost->setValue(1);
+    SentAtNextScan();
+    EXPECT_EQ(Values(), (std::vector<UWORD>{0, 1, 0, 1}));
+    // On once more, because after "all off" the check of the return's own send would prove nothing.
+    mOn->setValue(1);
+    SentAtNextScan();
+    EXPECT_EQ(Values(), (std::vector<UWORD>{1, 0, 0, 1}));
     QMutexLocker lock(&mSystem->DataLock());
     EXPECT_EQ(Record().mMixSends[kFXReturn0][kFXSend0].mFlags & cMixerRecipient::kSendAssignBit, 0)
         << "an FX return never feeds its own FX send";
